When two attached controllers of the same model report the same name, the joysticks menu shows identical rows, so a player cannot tell which row is which device. Rows that share a name should be distinguishable, while devices with unique names keep their present text.

Each device row takes its text straight from `devices[(unsigned int)i].name`, and `RowText` only adds the "Selected" text when the row is the open device. With a pair of identical pads, nothing in the text separates the rows. If neither is open they read exactly the same, and if one is open only the mark tells them apart.

The row already knows its device by index, so only the displayed text needs to change. I will count how many earlier entries in the list have the same name, and put a number after the second and later ones. The first keeps its plain name, so a list without duplicates looks as it does today. Numbering every row by its list position would be simpler, but it would alter the text for everyone who has no duplicates. The number should also stay out of the list entries themselves. `SelectJoystickByName` matches on the device name, and the "Controller" preference holds that name, so a number stored there could stop a saved choice from matching.

For two devices that both report "Gamepad", with the second one open, the rows now read "Gamepad" and "Gamepad" followed by the "Selected" text. They will read "Gamepad" and "Gamepad (2)" followed by the "Selected" text, because the number goes in before `RowText` adds its mark. A third one becomes "Gamepad (3)". A list of "Gamepad" and "Wheel" gives the same two texts as before, and the None row does not go through the numbering at all.

The comparison is exact, so names that differ only in case stay unnumbered, which is fine because they already look different. Numbers follow the order of the list built with the menu, so they may move to another pad after a reconnect. They are labels for this screen and not lasting identities. A test should pin down the texts for two and three equal names, for equal names with a different one between them, and for a list of unique names.

@@ -1,4 +1,6 @@
 #include "NDefaultJoysticksMenu.h"
+
+#include <cstdio>
 
 #include "ControlsMenuSupport.h"
 #include "DefaultMenuWidgets.h"
@@ -17,6 +19,24 @@
 constexpr float FIRST_ROW_Y = 144.0f;
 constexpr float ROW_SPACING = 28.0f;
 constexpr float ROW_SCALE = 0.5f;
+
+// A listed device's name, numbered from the second device of that name on, so that twins can be
+// told apart. Only shown: the preference keeps the name the device gives itself.
+NString DeviceRowName(const JoystickEnumResult& devices, unsigned int index)
+{
+	const NString name(devices[index].name);
+	int occurrence = 1;
+	for (unsigned int i = 0; i < index; ++i)
+	{
+		if (name == NString(devices[i].name))
+			++occurrence;
+	}
+	if (occurrence == 1)
+		return name;
+	char number[16];
+	snprintf(number, sizeof(number), " (%d)", occurrence);
+	return name + number;
+}
 
 // A row's text, marked when it names what is open.
 NString RowText(const NString& name, bool selected)
@@ -64,7 +84,7 @@
 	{
 		NMenuButton* row = new NMenuButton();
 		AddButton(row);
-		const NString name = i < count ? NString(devices[(unsigned int)i].name) : MenuString(SECTION, "None");
+		const NString name = i < count ? DeviceRowName(devices, (unsigned int)i) : MenuString(SECTION, "None");
 		const bool open = i < count ? i == selected : selected < 0;
 		SetUpWidget(*row, RowText(name, open), Pin_TopLeft, MARGIN_X, FIRST_ROW_Y + ROW_SPACING * (float)i,
 		            ROW_SCALE);
